The undo tests mostly step through the piano's history one undo or redo at a time. No test takes a whole run of changes back to the start and then makes them all again. A removed rest, a removed note or a cleared composition could therefore come back in the wrong order and go unnoticed. Please cover a long mixed run of notes, rests, tempo changes, removals and a clear, undone completely and redone completely more than once, with composition, tempo and named action checked at each stop. The saved file should also be checked along such a run.

`Expect` plays a list of steps and, after each one, compares the composition, the tempo and the last action with what the step says. It is a good tool for a scripted story, but every undo and redo has to be written as a row of its own. A long walk back and forth repeats the same states by hand, so the tables probably stay with short walks. The comment at the top of the file promises that each key names what it did and that undo and redo are saved, and it says nothing about runs.

Runs matter because of how the history stores its edits. `CompositionHistory` keeps no copies of the composition. It keeps the texts that clears and removals took away one after the other in a single string, and the texts of undone clicks in another, with only a length in each step. With one text in such a string, almost any bookkeeping gives the right answer. With several texts of different lengths, a wrong offset or a wrong order shows up as a wrong composition.

The test therefore needs several removals pending together and several clicks undone together. I use nine changes, starting with recording on, an empty composition and tempo 200: `Command1`, `Command2`, `Rest`, `Ftempo`, Backspace, Backspace, `Rest`, `Sltempo`, `Clearbutton`. By the end, three texts have been taken away: `P4`, `L4o2d` and `L4o2cP4`. Their lengths are two, five and seven characters, so mixing them up cannot pass by accident. Once everything is undone, four clicks wait to be made again.

I could write the walk as more rows for `Expect`, but one full pass back and forward would add twenty rows to the nine, and nearly all of them would repeat a state already written. The expected states on the way back are exactly those of the steps in reverse, so the walk can be derived from the steps. I add `ExpectThereAndBack`, which first runs the steps through `Expect`, so that the literal values are still checked, and then undoes and redoes them all. I prefer this to recording whatever `piano_` reports after each click, because recorded states would accept a wrong composition made on the way forward.

The walk needs one more piece of data per step: what the history calls the change. This is not the last action of the step itself, because a click on a note leaves that empty while its undo says `Undone: note o2c`. A Backspace says `Removed: rest P4` when made and `Undone: Backspace (rest P4)` when taken back. I add a `change` field at the end of `Step` with a null default, so rows without it keep their meaning. Only the new walk reads it, so every step given to that walk must set it.

The three comparisons now serve three kinds of stop: a step just made, a change undone and a change redone. I move them into `ExpectState`, which takes the step that holds the composition and tempo, and the last action separately. `Expect` passes the step's own `last_action`, so it still checks the same three values under the same trace.

The first step back from the nine changes shows the values. After `Clearbutton` the composition is empty and the tempo is 200. The present helper would stop there. The new walk presses Ctrl+Z and expects `L4o2cP4`, 200 and `Undone: Clear-Rec.`. The next Ctrl+Z expects `L4o2cP4`, 225 and `Undone: tempo 225 to 200`. Undoing the later `Rest` leaves `L4o2c`, and the undo after that has to bring back the `L4o2d` that the second Backspace took, giving `L4o2cL4o2d` at 225. If `P4` came back there instead, the comparison would fail.

The ends of the walk need checking too. After the first change is undone, one more Ctrl+Z must leave the empty composition and tempo 200 alone and say `Nothing to undo`. After the last change is redone, one more Ctrl+Y must say `Nothing to redo`. The walk runs twice, because redoing a removal has to store the removed text again. The second pass fails if a redone change cannot be undone as it was the first time.

The file has to follow as well, since each undo and redo counts as a change to be saved. The save test ends with `L4o2c` in the file after a removal is taken back. I continue from there with three undos that must leave `L4o2cL4o2d`, then `L4o2c`, then an empty file. Four redos must then lead through `L4o2c`, `L4o2cL4o2d` and `L4o2c` to an empty file again, the last of them repeating that final removal. `saved()` is read after every key, so a stop that was skipped in the file would show.

I keep two limits in the new cases. The run clears last and makes no click after it, because whether recording goes on after a clear is a separate question that this test should not settle. The saved run contains no tempo change, as its subject is the order of the texts and not how a tempo is written to the file. I also extend the opening comment so that it mentions undoing and redoing many changes in a row.

@@ -1,5 +1,6 @@
 // Ctrl+Z, Ctrl+Y and Backspace on the piano: through the window system's input chain to the
-// history, each naming what it did, and each undo and redo saved like any change.
+// history, each naming what it did, one at a time and many in a row, and each undo and redo
+// saved like any change.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     const char* composition;
     std::int16_t tempo;
     const char* last_action;
+    const char* change = nullptr;  // what an undo or a redo calls it: ExpectThereAndBack
   };
 
   void Expect(const std::vector<Step>& steps) {
@@ -35,9 +37,40 @@
         Key(step.key);
       }
       SCOPED_TRACE(step.control ? step.control : step.last_action);
-      EXPECT_EQ(piano_.Composition(), step.composition);
-      EXPECT_EQ(piano_.Tempo(), step.tempo);
-      EXPECT_EQ(piano_.LastAction(), step.last_action);
+      ExpectState(step, step.last_action);
+    }
+  }
+
+  // The composition and the tempo as STEP left them.
+  void ExpectState(const Step& step, const std::string& last_action) {
+    EXPECT_EQ(piano_.Composition(), step.composition);
+    EXPECT_EQ(piano_.Tempo(), step.tempo);
+    EXPECT_EQ(piano_.LastAction(), last_action);
+  }
+
+  // From an empty history: STEPS, each of them a change, then all undone in a row and all
+  // redone in a row, twice over, through the same states.
+  void ExpectThereAndBack(const std::vector<Step>& steps) {
+    const Step start{nullptr, {}, "", 200, ""};
+    Expect(steps);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+      for (std::size_t i = steps.size(); i > 0; --i) {
+        Key(kCtrlZ);
+        const std::string undone = std::string("Undone: ") + steps[i - 1].change;
+        SCOPED_TRACE(undone);
+        ExpectState(i > 1 ? steps[i - 2] : start, undone);
+      }
+      Key(kCtrlZ);
+      ExpectState(start, "Nothing to undo");
+      for (const Step& step : steps) {
+        Key(kCtrlY);
+        const std::string redone = std::string("Redone: ") + step.change;
+        SCOPED_TRACE(redone);
+        ExpectState(step, redone);
+      }
+      Key(kCtrlY);
+      ExpectState(steps.back(), "Nothing to redo");
     }
   }
 };
@@ -65,6 +98,22 @@
       // A new change drops what could have been redone.
       {"Sltempo", {}, "L4o2cP4", 175, ""},
       {nullptr, kCtrlY, "L4o2cP4", 175, "Nothing to redo"},
+  });
+}
+
+// Several texts taken away and several clicks undone at once: each comes back in its turn.
+TEST_F(UndoTest, ManyChangesAreUndoneAndRedoneInARow) {
+  Click("Recordbutton");
+  ExpectThereAndBack({
+      {"Command1", {}, "L4o2c", 200, "", "note o2c"},
+      {"Command2", {}, "L4o2cL4o2d", 200, "", "note o2d"},
+      {"Rest", {}, "L4o2cL4o2dP4", 200, "", "rest P4"},
+      {"Ftempo", {}, "L4o2cL4o2dP4", 225, "", "tempo 200 to 225"},
+      {nullptr, kBackspace, "L4o2cL4o2d", 225, "Removed: rest P4", "Backspace (rest P4)"},
+      {nullptr, kBackspace, "L4o2c", 225, "Removed: note o2d", "Backspace (note o2d)"},
+      {"Rest", {}, "L4o2cP4", 225, "", "rest P4"},
+      {"Sltempo", {}, "L4o2cP4", 200, "", "tempo 225 to 200"},
+      {"Clearbutton", {}, "", 200, "", "Clear-Rec."},
   });
 }
 
@@ -108,6 +157,15 @@
   Key(kBackspace);
   Key(kCtrlZ);
   EXPECT_EQ(saved(), "L4o2c\n") << "the removal taken back";
+  // In a row: back to the start, then forward to the last removal.
+  for (const char* text : {"L4o2cL4o2d\n", "L4o2c\n", ""}) {
+    Key(kCtrlZ);
+    EXPECT_EQ(saved(), text);
+  }
+  for (const char* text : {"L4o2c\n", "L4o2cL4o2d\n", "L4o2c\n", ""}) {
+    Key(kCtrlY);
+    EXPECT_EQ(saved(), text);
+  }
 }
 
 }  // namespace
